The end-to-end test for a layer added by an automation client says the layer box is filled before the client adds ROOF, but nothing makes that so. The client starts as soon as the drawing answers on the bus, so ROOF can already exist when the box is first filled, and a box that never updates would still pass. The test should add ROOF only once the box has been filled, and should show from saved drawings that this order held and that the line stayed on its layer. A failed start, hand-over or finish should be reported where it happens.

The client test is about a box that already has its list when a new layer appears. Its comment says that the list is opened and "0" is chosen before the client adds the layer. The events given to the program do begin with toolbar Standard Layer=0 followed by waitfor, but those lines only order what the program itself does. Nothing in them tells the test process that the first line has been played.

The test process decides when to add ROOF by polling ActiveDocument.Name until the answer is plan.dxf. That answer proves that the drawing is open and reachable on the bus. It does not prove that the test aid has played anything, because the aid plays its lines once start-up has finished, and the bus can probably answer before that. So the Add call and the first toolbar line race each other.

Suppose the bus answers first. Under the present lines the client adds ROOF, the ready file is written, and only then does the aid play Layer=0. The box is filled for the first time with ROOF already in the drawing, so the later choice of ROOF succeeds and $CLAYER is ROOF. A box that never refreshes after its first fill passes in that order, although that is exactly the fault the test exists to catch.

The test therefore needs a signal from the program that comes after the first toolbar line. The aid already understands save, and this test uses it for current.dxf, so a save placed between Layer=0 and waitfor gives such a signal without anything new in the program. The aid plays its lines in order, so once the saved drawing is there, the box has been filled. A fixed sleep before the Add call would only make the race rarer, and FxWaitFor exists precisely because sleeps say nothing about what happened.

The saved copy needs some care with its name. I do not know whether the aid's save also renames the open document, and if it does, a copy called filled.dxf could make the poll for plan.dxf fail on a fast machine. I save it as plan.dxf in a folder of its own, so ActiveDocument.Name is the same in either case. The folder has to exist before the program runs, so the test creates it with QDir::mkpath and asserts the result.

For the wait itself, I want a condition that means the drawing has really been written, not merely that a file has appeared. LineLayer(filled) == "0" does that: it is empty while the file is missing or has no line yet, and becomes "0" when the line can be read. It also confirms that choosing "0" with nothing selected left the line there. I give this wait the same 30000 ms as the poll before it.

Take the same slow aid under the new lines. The poll sees plan.dxf, but LineLayer(filled) is still empty, so the test keeps looking. When the aid has played Layer=0 and saved, the condition holds and only then does the client add ROOF. A box that does not refresh has no ROOF entry at that point, so the choice probably leaves $CLAYER at "0" and the final check fails, as it should.

I also want the order pinned by evidence that does not depend on the wait. The copy in the filled folder records which layers existed when it was saved, so after the run the test can require that "0" is among them and ROOF is not. If somebody later removes the wait and the client gets in before the first fill, this check fails instead of the test silently losing its meaning. Requiring "0" as well keeps an unreadable file from satisfying the absence of ROOF.

That check needs the names from the layer table, so I add a small LayerNames helper on top of FxTrimmedLines. It walks the file in pairs of group code and value, and takes group 2 of each record whose group 0 is LAYER. For the pairs 0/TABLE, 2/LAYER, 0/LAYER, 2/0, 0/LAYER, 2/Walls it returns "0" and "Walls". The table's own name does not count, because there LAYER is the value of a group 2. Searching the plain lines for ROOF would be weaker, since the same text can also be the value of $CLAYER or of an entity's group 8.

The hand-over steps can also go wrong quietly. The result of opening the ready file is ignored, so if that fails, the program goes on waiting for a file that never comes and the test reports only that the program did not finish. Asserting the open names the real cause at once. Likewise a program that cannot be started at all is noticed only after the poll has used up its time, so I assert waitForStarted directly after start, with the process's own error text.

The end of the run loses information as well. The present code asserts waitForFinished(60000) before it reads the output, so a run that hangs fails without a word of what the program wrote. I keep the result in a variable, read both channels, and then assert with the output attached. The time limit and the condition are unchanged.

After the run, the existing checks for "no toolbar" and for $CLAYER being ROOF remain. I add that ROOF is in the layer table of current.dxf and that the line is still on "0", because the client test picks nothing, so choosing a layer should only change the current one. With these checks the test pins both halves of the behaviour: a list that was already filled gains the new layer, and choosing that layer makes it current without moving the line.

@@ -5,6 +5,7 @@
 #include "FxProgramHome.h"
 #include "FxWaitFor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
                 if (group.first == "8")
                     return group.second;
     return QString();
+}
+
+// The names in the drawing's layer table, in file order; none when it cannot be read.
+QStringList LayerNames(const QString& path) {
+    const QStringList lines = FxTrimmedLines(path);
+    QStringList names;
+    // The lines come in pairs of a group code and its value. The table itself is a TABLE record
+    // named LAYER; only its entries are LAYER records.
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] != "0" || lines[i + 1] != "LAYER")
+            continue;
+        for (int j = i + 2; j + 1 < lines.size() && lines[j] != "0"; j += 2) {
+            if (lines[j] == "2") {
+                names << lines[j + 1];
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -163,7 +183,8 @@
                          });
 
 // A layer an automation client makes while the drawing is open is in the box at once: the box,
-// filled before, lists it, and choosing it makes it current.
+// filled before, lists it, and choosing it makes it current and leaves the line where it is. The
+// program saves the drawing once the box is filled, and the client adds the layer only after that.
 TEST(LayerBoxEndToEndWithClient, ALayerAddedByAClientIsListedAtOnce) {
     FxPrivateBus bus;
     if (!bus.IsRunning())
@@ -176,12 +197,18 @@
     QProcessEnvironment env = home.Environment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     const QString ready = home.Path("layer-added");
-    // The box is filled (its list opened, "0" chosen) before the client adds the layer.
+    // The box is filled (its list opened, "0" chosen) before the client adds the layer: the copy
+    // saved in between tells the client so. It has the drawing's own file name, in another folder,
+    // so that the document's name is the same whether or not saving renames it.
+    ASSERT_TRUE(QDir(home.Path()).mkpath("filled"));
+    const QString filled = home.Path("filled/plan.dxf");
     QProcess program;
-    program.setProcessEnvironment(home.WithTestEvents(env, {"toolbar Standard Layer=0", "waitfor " + ready,
+    program.setProcessEnvironment(home.WithTestEvents(env, {"toolbar Standard Layer=0", "save " + filled,
+                                                            "waitfor " + ready,
                                                             "toolbar Standard Layer=ROOF",
                                                             "save " + home.Path("current.dxf"), "quit"}));
     program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"-nologo", home.Path("plan.dxf")});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const auto fxauto = [&env](const QStringList& statements) {
         QProcess client;
         client.setProcessEnvironment(env);
@@ -194,11 +221,24 @@
         return QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
     };
     ASSERT_TRUE(FxWaitFor([&] { return fxauto({"ActiveDocument.Name"}) == "plan.dxf"; }, 30000));
+    // The drawing can answer before the first event is played; only the saved copy tells that the
+    // box has been filled.
+    ASSERT_TRUE(FxWaitFor([&] { return LineLayer(filled) == "0"; }, 30000))
+        << "no drawing was saved after filling the box";
     EXPECT_EQ(fxauto({"ActiveDocument.Layers.Add(\"ROOF\").Name"}), "ROOF");
-    QFile(ready).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(QFile(ready).open(QIODevice::WriteOnly)) << "cannot write " << ready.toStdString();
+    const bool finished = program.waitForFinished(60000);
     const QString output =
         QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_FALSE(output.contains("no toolbar")) << output.toStdString();
+
+    // The new layer was not there yet when the box was filled.
+    const QStringList before = LayerNames(filled);
+    EXPECT_TRUE(before.contains("0")) << before.join(", ").toStdString();
+    EXPECT_FALSE(before.contains("ROOF")) << before.join(", ").toStdString();
+    // Chosen from the box with nothing selected, it became current and the line stayed.
+    EXPECT_TRUE(LayerNames(home.Path("current.dxf")).contains("ROOF")) << output.toStdString();
     EXPECT_EQ(FxDxfHeaderValue(home.Path("current.dxf"), "$CLAYER"), "ROOF") << output.toStdString();
-}
+    EXPECT_EQ(LineLayer(home.Path("current.dxf")), "0") << output.toStdString();
+}
